When the body of a game run in the store fault tests throws, the exception leaves the block that writes the run's report. The problems found up to then are lost, and so is the exception's message. An exception that escapes a run should appear in that run's report, after the problems already found, for normal and killed endings alike, so that a failing test says what went wrong.

In the child process, `run_game` constructs a `GameRun`, calls `body(run)`, and then builds the report from `run.problems()` and sends it with `write_all`. Nothing stands around `body(run)`, so an exception skips the report and also the `Ending::killed` branch. The stack then unwinds through `run`, and its collected problems go with it. What happens next is worse than a lost message. The child is a copy of the test process, so the exception probably reaches GoogleTest's own handler inside the child, and the child then carries on with the remaining tests. Meanwhile its copy of the pipe's write end stays open, because a plain descriptor is not closed by unwinding, so the parent probably waits until that second test runner ends.

The store itself promises never to throw when it opens, but the bodies do more than open it. They build strings, read variants and one of them constructs a whole `Engine`, so an exception is possible even if it is rare. When it happens, its text is the most useful thing the test can print.

I catch the exception directly around `body(run)`, while `run` is still alive, and record it through `run.expect(false, ...)`. The existing code below then needs no change: the report is no longer empty, so it cannot read "ok", and it goes through the pipe as usual. A run that is meant to be killed still writes its report and then waits in `pause()`. The simpler alternative is to let the exception terminate the child, for example behind a `noexcept` boundary. That would keep the child out of the test runner, but it would lose both the message and the earlier problems. A second handler with `catch (...)` is needed because a thrown value need not derive from `std::exception`, and such a value would otherwise escape in the same way.

Take a body that records "found before" and then throws `std::runtime_error("boom")`. Under the present lines neither text reaches `write_all`. Under the new lines the report is "found before", a newline, "the run threw: boom" and a final newline, since `expect` ends each problem with one. A body that does `throw 1` gives "the run threw something other than a std::exception" and a newline. A body that returns without problems still reports "ok".

The test should pin down the complete report text rather than a part of it, because that also shows the order of the problems. An exact match probably also shows that the child ended as planned, since a wrong ending should add a remark to the report. It should run the throwing body with both endings, because the killed one takes its own path after the report. None of this touches the store, so the test needs no file and no fixture. The handlers and the test use `std::exception` and `std::runtime_error`, so I include their headers explicitly.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/store/log.h"
@@ -110,7 +112,15 @@
         std::signal(SIGXFSZ, SIG_DFL);  // as a freshly started game finds it
         {
             GameRun run;
-            body(run);
+            // An exception must not unwind out of the child into its copy of the test runner: it is a
+            // problem of this run, reported after those found before it.
+            try {
+                body(run);
+            } catch (const std::exception& e) {
+                run.expect(false, std::string("the run threw: ") + e.what());
+            } catch (...) {
+                run.expect(false, "the run threw something other than a std::exception");
+            }
             const std::string report = run.problems().empty() ? "ok" : run.problems();
             write_all(pipe_ends[1], report);
             if (ending == Ending::killed) {
@@ -135,6 +145,22 @@
                                       : " [run exited with " + std::to_string(WEXITSTATUS(status)) + "]";
     }
     return report;
+}
+
+// [The runs themselves] an exception that escapes a run is in its report, whichever way the run ends.
+TEST(RunGame, ReportsAnExceptionThatEscapesTheRun) {
+    const auto throwing_run = [](GameRun& run) {
+        run.expect(false, "found before");
+        throw std::runtime_error("boom");
+    };
+    const std::string expected = "found before\nthe run threw: boom\n";
+    EXPECT_EQ(run_game(throwing_run), expected);
+    EXPECT_EQ(run_game(throwing_run, Ending::killed), expected);
+}
+
+TEST(RunGame, ReportsAThrownValueThatIsNoStandardException) {
+    EXPECT_EQ(run_game([](GameRun&) { throw 1; }),
+              "the run threw something other than a std::exception\n");
 }
 
 bool contains(const std::string& text, const std::string& part) {
